The sphere tests check bounds and picking for spheres whose radius is set once and then left alone. A sphere that is resized after its triangles exist, or after it was picked, is not covered, so bounds or a pick index left at the old size would go unnoticed.

Please cover resizing. Bounds should follow a doubled radius without triangles being built. In both the small and the large grid, a sphere that grows over a pixel should be found there. Once it shrinks back it should be missed there, again without building its triangles.

The bounds test ends each case by comparing bounds.Radius with c.Radius * 1.001f. By then the check of bounds.Empty against Geometry().Empty() has already made the sphere build its geometry, but the case stops there. The picking test has the same limit: it picks target twice at its own pixel and then counts how many spheres built triangles. No radius changes between those picks, so what happens after a resize is left open.

That matters because two things could go stale. SetRadius is a shape setter, and such setters mark the geometry stale and tell the parent that a child changed. The picker keeps an index of a group's children, which probably relies on that signal. If Bounds ever answered from triangles already built, or the index kept an old extent, the present checks would probably still pass, because each of them looks at a single size.

For the bounds I extend the existing loop instead of writing a separate test, since the sphere there already has its triangles. That is the state in which an old radius could linger. Doubling the radius and asking for Bounds again should give twice c.Radius, and GeometryBuilds should still be 1, because only the earlier Geometry calls built anything. For c.Radius 0.5 the present lines stop after accepting at most 0.5005. The new lines also expect 1.0 within 0.005. For c.Radius 0 the expected value and the tolerance are both 0, and EXPECT_NEAR accepts equality, so the case without faces needs no exception.

For picking I want a pixel that belongs to no sphere at first. The spheres stand half a unit apart, so the point 0.25 to the right of target and 0.25 above it lies amid four of them, about 0.354 units from each centre. With radius 0.1 the ray there passes well clear of all four. At 54 pixels per unit that distance is about 19 pixels, against a sphere radius of 5.4 pixels, so the four-pixel tolerance for lines does not come near it either.

Growing target to 0.45 puts the pixel inside its outline. A sphere made of flat faces has a slightly smaller outline than the true ball, but 0.45 leaves far more room over 0.354 than 16 slices take away. The three other spheres keep their size, so target is the only possible hit. Setting the radius back to 0.1 should make the pick answer null again. The three steps therefore expect null, target and null, with 0, 1 and 1 builds of target's triangles in total. The last count is the interesting one: after shrinking, the bounds alone must rule the sphere out, although its triangles are stale.

Each step picks twice, for the reason the existing test does: the second pick uses the index. After a resize the first pick probably looks at the children directly and the second goes through a fresh index, so one pick per step could miss a stale one. The suite already runs with 30 and 400 spheres, which lie on either side of the 64-child limit that the comment names, so the new test covers both ways of searching without another instantiation.

Both picking tests need the same grid. I could append the resize steps to the existing test, but target's triangles are already built there, and the build counts would have to be relative to an earlier state. Copying the grid loop would be worse. So the loop becomes a member of the fixture, MakeGrid, which returns the spheres, and each test starts from a fresh grid. The existing test takes the middle sphere as spheres.size() / 2, which is the same index as count / 2, and its hit and build checks stay as they are.

I considered checking NodesTested as well, but whether it counts the group node would still have to be checked. GeometryBuilds on target says directly what matters here, so I rely on that.

@@ -33,16 +33,22 @@
             ASSERT_LE(p.length(), bounds.Radius) << c.Radius << " " << c.Slices;
         // No looser than the radius needs.
         EXPECT_LE(bounds.Radius, c.Radius * 1.001f);
+        // The triangles built for the old radius do not hold the bounds back.
+        sphere.SetRadius(2.0f * c.Radius);
+        EXPECT_NEAR(sphere.Bounds().Radius, 2.0f * c.Radius, 0.01f * c.Radius);
+        EXPECT_EQ(sphere.GeometryBuilds(), 1) << c.Radius;
     }
 }
 
-class SpherePickingTest : public ::testing::TestWithParam<int>, protected TTopViewScene {};
+class SpherePickingTest : public ::testing::TestWithParam<int>, protected TTopViewScene {
+protected:
+    std::vector<TGLSphere*> MakeGrid();
+};
 
 // Small spheres half a unit apart on a square grid round the origin, as many as the
 // parameter (fewer than 64 children are looked at one by one, more through the group's
-// index). Picking one twice (the second pick uses the index) finds it and builds the
-// triangles of the spheres near the ray only.
-TEST_P(SpherePickingTest, BuildsTheTrianglesOnlyOfSpheresNearThePixel)
+// index).
+std::vector<TGLSphere*> SpherePickingTest::MakeGrid()
 {
     const int count = GetParam();
     const int side = int(std::ceil(std::sqrt(double(count))));
@@ -54,7 +60,15 @@
                             0);
         spheres.push_back(sphere);
     }
-    TGLSphere* target = spheres[std::size_t(count / 2)];
+    return spheres;
+}
+
+// Picking one twice (the second pick uses the index) finds it and builds the triangles of
+// the spheres near the ray only.
+TEST_P(SpherePickingTest, BuildsTheTrianglesOnlyOfSpheresNearThePixel)
+{
+    const std::vector<TGLSphere*> spheres = MakeGrid();
+    TGLSphere* target = spheres[spheres.size() / 2];
     const QPointF at = Pixel(target->Position().toVector3D());
     const TGLPicker picker(Buffer);
     for (int pick = 0; pick < 2; ++pick)
@@ -65,6 +79,27 @@
     EXPECT_LE(built, 4);
 }
 
+// A pixel amid four spheres, clear of them all, shows one of them only while that one is
+// grown over it; once it shrank, its bounds alone tell that it is missed.
+TEST_P(SpherePickingTest, FollowsASphereThatGrowsAndShrinks)
+{
+    TGLSphere* target = MakeGrid()[std::size_t(GetParam() / 2)];
+    const QPointF gap = Pixel(target->Position().toVector3D() + QVector3D(0.25f, 0.25f, 0));
+    struct TStep {
+        float Radius;
+        const TGLBaseSceneObject* Hit;
+        int Builds; // of the target's triangles, up to and with this step
+    };
+    const TStep steps[] = {{0.1f, nullptr, 0}, {0.45f, target, 1}, {0.1f, nullptr, 1}};
+    const TGLPicker picker(Buffer);
+    for (const TStep& step : steps) {
+        target->SetRadius(step.Radius);
+        for (int pick = 0; pick < 2; ++pick)
+            EXPECT_EQ(picker.Pick(*Root, float(gap.x()), float(gap.y())), step.Hit) << pick;
+        EXPECT_EQ(target->GeometryBuilds(), step.Builds) << step.Radius;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FewAndMany, SpherePickingTest, ::testing::Values(30, 400));
 
 } // namespace
